The tests do not pin down what happens when a passport frame ends its chain with a document code that belongs to another kind of document. Let field_editor configurations choose the written text through an optional "text" setting, and check that such a frame is rejected.

FieldEditor always writes the same text: when a node has "add", Postprocess sets that field to Line("ADDED"). This is enough to show that a field appeared, but a test cannot choose a meaningful value. The document code is the case that matters here. MrzProcessor accepts a type only when the first character of "document_code" fits it: 'P' for MRP, 'V' for visas, and 'I', 'C' or 'A' for TD1 and TD2. When no candidate type is left, it promises to write "NOT_MRZ", clear the fields and integrate nothing.

I let the node carry an optional "text" string, read in Create next to "add" and "remove". The member starts as "ADDED", so nodes without "text" behave as before. I could point "add" at "document_code" and rely on "ADDED" starting with 'A', which MRP also refuses. That would hide the reason for the rejection in an unrelated placeholder, and 'A' is a valid letter for cards. A separate step class for this one case would duplicate most of FieldEditor.

With the settings {"add": "document_code", "text": "V"}, the present Create ignores "text" and the field becomes "ADDED". With the new member it becomes "V", a visa's letter on a passport zone. With {"add": "first_name"}, the field is "ADDED" both before and after. "text" without "add" has no effect, because the write still depends on add_ being non-empty. The comment above Create needs rewording, since it says that any absent key switches its action off, and an absent "text" only keeps the default.

The new test places the step at "pp_composite_cd", which runs late in the chain, so the dummy steps before it cannot affect the code it leaves. It enables only MRP, so there is no second type to fall back to. It checks the written type, the empty field collection and an IntegratedFrames() of 0. The last check matters because a rejected frame that stayed in the session would influence later readings.

@@ -48,17 +48,18 @@
   void Postprocess(OcrFieldCollection& fields) override {
     // GetField also creates a field that is missing (the NotAnMrz test relies on this), so "add"
     // needs no existing field.
-    if (!add_.empty()) fields.GetField(add_).text = Line("ADDED");
+    if (!add_.empty()) fields.GetField(add_).text = Line(text_);
     if (!remove_.empty()) fields.GetFields().erase(remove_);
   }
   // The per-string pass does nothing, so only the collection pass can change anything.
   void Postprocess(OcrString&, ConfidenceInfo&) override {}
-  // Reads the optional "add" and "remove" strings from the node and ignores the file path. A key
-  // that is absent leaves its action switched off.
+  // Reads the optional "add", "text" and "remove" strings from the node and ignores the file path.
+  // An absent "add" or "remove" leaves its action switched off; an absent "text" means "ADDED".
   std::unique_ptr<Postprocessor> Create(const vl::yajl::Node& settings,
                                         const vl::utils::FilePath&) const override {
     auto made = std::make_unique<FieldEditor>();
     if (settings.HasChild("add")) made->add_ = settings["add"].GetString();
+    if (settings.HasChild("text")) made->text_ = settings["text"].GetString();
     if (settings.HasChild("remove")) made->remove_ = settings["remove"].GetString();
     return made;
   }
@@ -66,6 +67,7 @@
  private:
   // An empty name switches off that action.
   std::string add_, remove_;
+  std::string text_ = "ADDED";  // what "add" writes into its field
 };
 // This namespace-scope object is built before any test runs, so "field_editor" can already be
 // found when a processor is constructed.
@@ -183,6 +185,21 @@
   EXPECT_EQ(ErrorOf<std::runtime_error>(
                 [&] { processor->Process(lines, fields, type, Enabled({"MRP"})); }),
             "Have no such field sex");
+}
+
+TEST(MrzProcessor, ADocumentCodeThatDoesNotFitRejectsTheFrame) {
+  // The chain leaves a visa's letter as the document code of a passport zone.
+  const auto processor = Processor(
+      Engine({{"pp_composite_cd",
+               R"({"type": "field_editor", "settings": {"add": "document_code", "text": "V"}})"}}));
+  std::vector<OcrString> lines = Lines(mrz_test::kTd3);
+  OcrFieldCollection fields;
+  std::string type;
+  processor->Process(lines, fields, type, Enabled({"MRP"}));
+  EXPECT_EQ(type, "NOT_MRZ");
+  EXPECT_TRUE(fields.GetFields().empty());
+  // The rejected frame does not join the session.
+  EXPECT_EQ(processor->IntegratedFrames(), 0u);
 }
 
 TEST(MrzProcessor, TheSessionsTypeDecidesTheResult) {
